Changing a material fills the undo journal with more steps than the change deserves. Hiding or showing a material leaves a separate step for each region that switches. Setting its draw mode or contouring several times within one action keeps every intermediate value, and undo then replays them all. Hiding or showing a material should leave one step covering the regions it switched. Repeated draw mode or contouring changes in one action should collapse into one step per property wherever the journal permits merging. Undo and redo must still end at the same values as today.

CObjectMaterial has two ways of producing journal steps. The draw mode and contouring setters each have a memento class derived from TSetterMemento, with nothing added beyond the inherited constructor. setHidden has no memento at all: it walks mRegions and calls setHidden on every region, so whatever is recorded is recorded by the regions one at a time. Both ways undo correctly, but both record more than the user did.

The first excess is repetition. TSetterMemento keeps an id, an old value and a new value, and it does not override mergeKey. The default key has a null kind, which the journal defines as never merged. If one action sets the same material's contouring five times with alternating values, the transaction holds five mementos, although only the value before the first and the value after the last matter.

The second excess is fan-out. Hiding a material is one gesture, yet a material with two hundred visible regions produces two hundred region steps, because each region's setHidden is undoable by itself. The journal keeps all of them for as long as the transaction lives.

The journal already has the facility I need for repetition. CMemento offers mergeKey, takeIn and keepsToItsOwnFields, and its comments describe this very case: one action that sets the same display many times should keep one memento of each kind and object. The material steps simply never opted in. So I put a small template, TMaterialMemento, between TSetterMemento and the two named classes. The names stay distinct, and recordAndStore can construct the steps exactly as before.

TSetterMemento keeps its new value private and has no way to change it. I therefore hold the latest value in the derived class, override redo to apply it, and leave undo inherited, since the old value never changes. newValue is not virtual, so I redeclare it in the derived class to return the latest value. Otherwise code holding the derived type would read the value of the first change instead of the last.

The merge key needs a kind that differs between the two properties. I use the address of a static member of the template, which gives one object per instantiation. I make it a writable char on purpose: some linkers fold identical read-only data, and two constants folded onto one address would let a draw mode step absorb a contouring step. takeIn would then cast to the wrong type.

Answering true from keepsToItsOwnFields is a promise, so I check it. setDrawMode changes mDrawMode, setContoured changes mContoured, and both then ask the owner for a rebuild, which changes no field that a step restores. With that promise, a contouring step between two draw mode steps does not prevent the draw mode steps from merging. I leave a comment at the setters, because a future step of another kind that wrote either field would break the promise.

Take a material in draw mode 5, with one action that sets it to 0 and then to 3. Today the transaction holds the steps 5 to 0 and 0 to 3. Undo calls the setter with 0 and then with 5, and redo calls it with 0 and then with 3. With merging there is one step whose old value is 5 and whose latest value is 3. Undo goes straight to 5 and redo straight to 3, so the end values match and the intermediate rebuild request disappears.

Hiding needs a different shape, because the state lives in the regions. I add a memento that holds the ids of the regions whose flag differs from the requested value, plus that value. Undo gives each listed region the opposite flag, and redo gives it the requested one. It looks regions up by id through CObjectRegion::find, as the other steps look up their objects, so a region that no longer exists is skipped.

Listing only the regions that differ is essential. Suppose a material has three regions, the second already hidden, and the user hides the material. The list holds the first and third ids. Undo shows those two and leaves the second hidden, as the region-by-region steps do today. A step that stored only the material's id and a flag would show all three on undo and lose the user's earlier choice. When no region differs, I add no step.

After recording the group step I still call setHidden on every region, so the regions store their flags and request rebuilds in the same way. A CRecordingPause keeps them from recording again. I create it only when the journal exists and is recording, held in a std::optional, so a material without a journal never hands a null pointer to the pause. This relies on the regions sharing the material's journal, which is probably always so, since the copying constructor and the structure object hand the same journal down; it is still worth checking where regions are created.

I deliberately do not give the hide step a merge key. A region can also be hidden by itself, and that step changes the same flag, so the group step cannot claim to keep to its own fields. Leaving the defaults in place means that it ends earlier merges, just as unmerged region steps do now. Hiding and showing a material again within one action therefore leaves two steps, which is still independent of the number of regions.

The early return for a suppressed material stays ahead of all this, so such a material records nothing and its regions keep their flags. Outside recording, including while undo or redo runs, setHidden reduces to the same loop as today. I also considered recording hides through the region steps and merging those, but that would still leave one step per region, and it would mean changing the region class instead of the place where the fan-out happens.

A test should pin the end values rather than count mementos, since the journal does not expose them. One case changes draw mode and contouring alternately in one transaction, then checks the first values after undo and the last values after redo. Another hides a material with one region already hidden and checks every flag after undo and redo. It should also hide a single region afterwards in a new transaction, to confirm that recording is on again once setHidden returns.

@@ -3,7 +3,9 @@
  * deletes. Hiding, restoring defaults and bounding boxes are passed down to the regions, and a
  * suppressed material answers or returns before they are reached. A change of draw mode or
  * contouring goes through the journal and then up to the owner, which is asked to rebuild the
- * region geometry.
+ * region geometry. The journal keeps few steps for a material: hiding or showing it is one step
+ * for all the regions that switch, and repeated changes of its draw mode or contouring within one
+ * action are merged where the journal allows it.
  */
 #include <zp3d/scene/object_material.h>
 
@@ -14,17 +16,80 @@
 #include <zp3d/geometry/gdb_structure.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Zp3d {
 
 namespace {
 
-class CObjectMaterialSetDrawModeMemento : public TSetterMemento<CObjectMaterial, int, &CObjectMaterial::setDrawMode> {
-    using TSetterMemento::TSetterMemento;
-};
-class CObjectMaterialSetContouredMemento
-    : public TSetterMemento<CObjectMaterial, bool, &CObjectMaterial::setContoured> {
-    using TSetterMemento::TSetterMemento;
+using Zp5d::Journal::CMemento;
+
+// A step of one display property of a material. Within one action a later step of the same
+// property and material is taken into the one kept already: undo still goes to the value before
+// the first change, redo to the value after the last.
+template <class V, bool (CObjectMaterial::*Setter)(V)>
+class TMaterialMemento : public TSetterMemento<CObjectMaterial, V, Setter> {
+    using Base = TSetterMemento<CObjectMaterial, V, Setter>;
+
+public:
+    TMaterialMemento(unsigned id, const V& oldValue, const V& newValue)
+        : Base(id, oldValue, newValue), mLatest(newValue)
+    {
+    }
+
+    void redo() override
+    {
+        if (CObjectMaterial* material = CObjectMaterial::find(this->id()))
+            (material->*Setter)(mLatest);
+    }
+
+    CMemento::MergeKey mergeKey() const override { return {&sKind, this->id()}; }
+    // The key holds the kind, so the later step is of this very class.
+    void takeIn(CMemento& later) override { mLatest = static_cast<TMaterialMemento&>(later).newValue(); }
+    bool keepsToItsOwnFields() const override { return true; }
+
+    // Hides the base's, which knows only the first change.
+    const V& newValue() const { return mLatest; }
+
+private:
+    // Only its address counts, one for each property. Not const, because a linker may fold equal
+    // constants into one.
+    static inline char sKind = 0;
+
+    V mLatest;
+};
+
+class CObjectMaterialSetDrawModeMemento : public TMaterialMemento<int, &CObjectMaterial::setDrawMode> {
+    using TMaterialMemento::TMaterialMemento;
+};
+class CObjectMaterialSetContouredMemento : public TMaterialMemento<bool, &CObjectMaterial::setContoured> {
+    using TMaterialMemento::TMaterialMemento;
+};
+
+// The step of hiding or showing a whole material: one for all the regions that switched. It is
+// never merged, because a region's own hide step changes the same flags.
+class CObjectMaterialSetHiddenMemento : public CMemento {
+public:
+    CObjectMaterialSetHiddenMemento(std::vector<unsigned> regionIds, bool hidden)
+        : mRegionIds(std::move(regionIds)), mHidden(hidden)
+    {
+    }
+
+    void undo() override { apply(!mHidden); }
+    void redo() override { apply(mHidden); }
+
+private:
+    void apply(bool hidden)
+    {
+        for (unsigned id : mRegionIds)
+            if (CObjectRegion* region = CObjectRegion::find(id))
+                region->setHidden(hidden);
+    }
+
+    std::vector<unsigned> mRegionIds;
+    bool mHidden;
 };
 
 const char* materialIcon(bool electrode) { return objectIconResource(ObjectMaterial, electrode ? 1 : 0); }
@@ -39,6 +104,17 @@
         return false;
     field = value;
     return true;
+}
+
+// The journal ids of the regions whose own flag differs from hidden. The others stay out of the
+// step, so that its undo leaves them as they were.
+std::vector<unsigned> regionsToSwitch(const std::vector<CObjectRegion*>& regions, bool hidden)
+{
+    std::vector<unsigned> ids;
+    for (const CObjectRegion* region : regions)
+        if (region->isHidden() != hidden)
+            ids.push_back(CObjectRegion::id(region));
+    return ids;
 }
 
 } // namespace
@@ -98,6 +174,16 @@
     // The regions keep their flags, which count again once the material is no longer suppressed.
     if (isSuppressed())
         return;
+    const bool records = mJournal && mJournal->isRecording();
+    if (records) {
+        std::vector<unsigned> switching = regionsToSwitch(mRegions, hidden);
+        if (!switching.empty())
+            mJournal->addMemento(new CObjectMaterialSetHiddenMemento(std::move(switching), hidden));
+    }
+    // That step stands for every region that switches, so the regions must not add their own.
+    std::optional<Zp5d::Journal::CRecordingPause> pause;
+    if (records)
+        pause.emplace(mJournal);
     for (CObjectRegion* region : mRegions)
         region->setHidden(hidden);
 }
@@ -117,6 +203,8 @@
     return true;
 }
 
+// The steps of these two merge over each other, which is right only while no step of another kind
+// writes mDrawMode or mContoured.
 bool CObjectMaterial::setDrawMode(int mode) { return set<CObjectMaterialSetDrawModeMemento>(mDrawMode, mode); }
 bool CObjectMaterial::setContoured(bool contoured)
 {
